ELF files with very many sections or program headers keep the real numbers in section header 0, because the ELF header's 16-bit fields cannot hold them. We do not understand that convention. Looking up a section in such a file finds nothing, even though the section is there, and the load check treats the e_phnum marker 0xFFFF as the count, so later segments go unchecked. Section lookup should work on these files. The load check should cover all their program headers when the bytes it is given include section header 0. Results for ordinarily numbered files must stay the same.

The ELF header stores e_shnum, e_shstrndx and e_phnum in two bytes each. When a number does not fit, the format puts an escape value in the header and the real number in section header 0. An e_shnum of 0 sends the reader to sh_size there, an e_shstrndx of 0xFFFF to sh_link, and an e_phnum of 0xFFFF to sh_info. The present code takes all three fields literally.

In elfSection the effect is a silent miss. The function returns nothing when *namesIndex >= *count, and with a count of 0 that holds for any index. An e_shstrndx of 0xFFFF fails in the same way, because a two-byte count is never above 65535. Both escapes therefore always end in nothing today, so giving them their proper meaning cannot alter a lookup that currently succeeds.

Take a 64-bit image with e_shnum 0 and e_shstrndx 0xFFFF, whose section header 0 has sh_size 70000 and sh_link 69999. The current test compares 65535 with 0 and returns nothing. With the escapes resolved, the count becomes 70000 and the names index 69999. The index then names an existing header, and the search goes ahead if the table of 70000 * 64 = 4480000 bytes lies in the image. PlugInLoader looks up its version section through elfSection, so for such a library it gets no section at all today.

In elfLoadProblem the miss is partial. An e_phnum of 0xFFFF is used as 65535, and both the table size and the loop follow from it. With 70000 program headers, a load segment at index 66000 that reaches past the end of the file goes unreported. With sh_info read, the loop reaches that index and returns the usual message for it.

All three numbers live in one header, so I want one helper, extendedNumbers, that reads it and serves both functions. It returns nothing when e_shoff is 0, when the entry size is below the minimum, or when the header is not wholly inside the bytes at hand. It also insists that the type of section header 0 is null. That header describes no section in a well-formed file, and a header that does describe one has an sh_size that is a byte length and not a count.

Layout needs two more field offsets for this. In a 32-bit section header sh_link is at 0x18 and sh_info at 0x1C, and in a 64-bit one they are at 0x28 and 0x2C. Both are four bytes wide in either class, whereas sh_size has the width of a word. Section offsets belong in Layout, so I leave ProgramLayout alone and let elfLoadProblem pick the matching Layout when it meets the escape.

The arithmetic needs more care than the helper. The present bound multiplies *count by *entrySize and relies on both being below 65536. That no longer holds once a 64-bit sh_size can supply the count. With sh_size 0x0400000000000001 and entries of 64 bytes, the product wraps to 64, so a range check on it could pass for an absurd count. I give Reader a holdsTable check that divides the remaining bytes by the entry size and compares the count with the quotient. For products that do not wrap, it gives the same answer as the multiplication. The divisor cannot be 0, because entries shorter than the minimum are refused first.

The program header side can keep its multiplication. sh_info is four bytes wide, so the count stays below 2^32, and the entry size is below 65536, which keeps the product far from wrapping in 64 bits. Only the comment giving the reason has to change. This also leaves the order of the two bounds tests and their message texts as they are.

Resolving the header fields inside elfSection would bury the search under special cases. I prefer a sectionTable function that returns the offset, entry size, count and names index after every check has been made. elfSection then deals only with finding a name. Extending the four separate optionals in place would work too, but it would leave raw and resolved counts next to each other, and it would be easy to use the wrong one.

Section header 0 raises one more edge case. When it holds the count, its sh_size is not the size of any contents. If contents were asked for index 0, it could hand back as many bytes as there are sections, starting at whatever sh_offset says. That can happen through a lookup of an empty name or an sh_link of 0. SectionTable therefore records that the count came from header 0, and contents yields nothing for index 0 in that case. For a file with an ordinary e_shnum, index 0 is handled exactly as before.

The name comparison deserves attention because the number of headers can now be much larger. Today each header triggers a search for a NUL through the rest of the names section, which is slow when there are many headers and few NULs. It is enough to search the first name.size() + 1 bytes and require the NUL exactly at name.size(). That accepts the same names as before: a longer or shorter name has its first NUL elsewhere or none in that window, and an unterminated one is still skipped.

For e_phnum I only accept a value from section header 0 that is greater than 0xFFFF. A smaller one would have fitted the ELF header, so it is not a valid use of the escape, and 65535 then stands as it does now. The same fallback applies when the head does not reach section header 0. LibraryFile passes a head and a size separately, so that may well occur. The true count is at least 65535 in any file that uses the escape properly, so checking that many headers is still right as far as it goes.

I considered reporting a problem when section header 0 is out of reach. That would turn files that pass today into failures without showing that anything in them is truncated. The fallback avoids that, and where header 0 is available the check covers the full count.

Tests can use small images, because the section count in header 0 is honoured whatever its size. One should move a normal image's count and names index into section header 0 and expect the same contents as before, in both classes and byte orders. Others should expect nothing when header 0 has a non-null type, when its count is the wrapping value above, and when sh_link is not below the count. For the load check, a table of more than 65535 headers with one bad load segment past index 65534 should be reported. An e_phnum of 0xFFFF with sh_info 0 should give the same result as today.

@@ -3,7 +3,7 @@
  * checks that the program header table and every load segment lie within the file's size. Both
  * first ask elfForm for the class and byte order, then pick the matching table of field offsets.
  * They read through a Reader that returns nothing for any read past the image instead of reading
- * out of bounds.
+ * out of bounds. Numbers too large for the ELF header's 16-bit fields come from section header 0.
  */
 #include "ElfSection.h"
 
@@ -35,6 +35,13 @@
             value = (value << 8) | static_cast<unsigned char>(image_[offset + byteIndex]);
         }
         return value;
+    }
+
+    // Whether count entries of entrySize bytes, which must not be 0, lie inside the image.
+    bool holdsTable(std::uint64_t offset, std::uint64_t count, std::uint64_t entrySize) const
+    {
+        // Divides instead of multiplying, because a 64-bit count times entrySize can wrap.
+        return offset <= image_.size() && count <= (image_.size() - offset) / entrySize;
     }
 
     std::optional<std::string_view> range(std::uint64_t offset, std::uint64_t size) const
@@ -60,11 +67,15 @@
     unsigned shstrndx;  // e_shstrndx
     unsigned secOffset; // sh_offset within a section header
     unsigned secSize;   // sh_size within a section header
+    unsigned secLink;   // sh_link within a section header
+    unsigned secInfo;   // sh_info within a section header
     unsigned minEntry;  // smallest valid section header
 };
 
-constexpr Layout elf32{4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x28};
-constexpr Layout elf64{8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x40};
+constexpr Layout elf32{4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18, 0x1C, 0x28};
+constexpr Layout elf64{8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28, 0x2C, 0x40};
+constexpr std::uint64_t sectionIndexExtended = 0xFFFF; // e_shstrndx when sh_link holds the index
+constexpr std::uint64_t sectionTypeNull = 0;
 constexpr std::uint64_t sectionTypeNoBits = 8;
 
 // Where the program header fields lie in the two classes of file.
@@ -79,6 +90,7 @@
 
 constexpr ProgramLayout program32{0x1C, 0x2A, 0x2C, 0x04, 0x10, 0x20};
 constexpr ProgramLayout program64{0x20, 0x36, 0x38, 0x08, 0x20, 0x38};
+constexpr std::uint64_t programCountExtended = 0xFFFF; // e_phnum when sh_info holds the count
 constexpr std::uint64_t segmentTypeLoad = 1;
 
 // The class and byte order of an ELF image; nothing when it is none.
@@ -100,34 +112,91 @@
     return std::make_pair(fileClass == 2, encoding == 2);
 }
 
-} // namespace
-
-std::optional<std::string_view> elfSection(std::string_view image, std::string_view name)
-{
-    const auto form = elfForm(image);
-    if (!form) {
-        return std::nullopt;
-    }
-    const Layout& at = form->first ? elf64 : elf32;
-    const Reader read(image, form->second);
-
+// What section header 0 holds for a file whose numbers outgrow the ELF header's 16-bit fields.
+struct ExtendedNumbers {
+    std::uint64_t sections;   // sh_size, used when e_shnum is 0
+    std::uint64_t namesIndex; // sh_link, used when e_shstrndx is 0xFFFF
+    std::uint64_t programs;   // sh_info, used when e_phnum is 0xFFFF
+};
+
+// Nothing when section header 0 is missing, lies outside the image or describes a real section.
+std::optional<ExtendedNumbers> extendedNumbers(const Reader& read, const Layout& at)
+{
+    const auto shoff = read.number(at.shoff, at.word);
+    const auto entrySize = read.number(at.shentsize, 2);
+    // An e_shoff of 0 means that the file has no section headers.
+    if (!shoff || !entrySize || *shoff == 0 || *entrySize < at.minEntry || !read.holdsTable(*shoff, 1, *entrySize)) {
+        return std::nullopt;
+    }
+    // The whole header lies inside the image, so each of the four reads below finds its bytes.
+    const auto type = read.number(*shoff + 4, 4);
+    const auto sections = read.number(*shoff + at.secSize, at.word);
+    const auto namesIndex = read.number(*shoff + at.secLink, 4);
+    const auto programs = read.number(*shoff + at.secInfo, 4);
+    if (*type != sectionTypeNull) {
+        return std::nullopt;
+    }
+    return ExtendedNumbers{*sections, *namesIndex, *programs};
+}
+
+struct SectionTable {
+    std::uint64_t offset;
+    std::uint64_t entrySize;
+    std::uint64_t count;
+    std::uint64_t namesIndex; // header of the section that holds the names
+    bool countInFirst;        // header 0 holds the count instead of describing a section
+};
+
+// The section header table; nothing when it is malformed or reaches past the image.
+std::optional<SectionTable> sectionTable(const Reader& read, const Layout& at)
+{
     const auto shoff = read.number(at.shoff, at.word);
     const auto entrySize = read.number(at.shentsize, 2);
     const auto count = read.number(at.shnum, 2);
     const auto namesIndex = read.number(at.shstrndx, 2);
-    // The string table index must name an existing header. Short entries are refused, so each
-    // field read below stays inside its entry.
-    if (!shoff || !entrySize || !count || !namesIndex || *entrySize < at.minEntry || *namesIndex >= *count) {
-        return std::nullopt;
-    }
-    // count and entrySize are below 65536, so the table size cannot overflow.
-    if (!read.range(*shoff, *count * *entrySize)) {
-        return std::nullopt;
-    }
-    // Offset of header index. The range check above keeps every index below count inside the
-    // image.
-    const auto header = [&](std::uint64_t index) { return *shoff + index * *entrySize; };
+    // Short entries are refused, so each field read from a header stays inside its entry.
+    if (!shoff || !entrySize || !count || !namesIndex || *entrySize < at.minEntry) {
+        return std::nullopt;
+    }
+    SectionTable table{*shoff, *entrySize, *count, *namesIndex, *count == 0};
+    const bool namesIndexInFirst = *namesIndex == sectionIndexExtended;
+    if (table.countInFirst || namesIndexInFirst) {
+        const auto extended = extendedNumbers(read, at);
+        if (!extended) {
+            return std::nullopt;
+        }
+        table.count = table.countInFirst ? extended->sections : table.count;
+        table.namesIndex = namesIndexInFirst ? extended->namesIndex : table.namesIndex;
+    }
+    // The string table index must name an existing header.
+    if (table.namesIndex >= table.count || !read.holdsTable(table.offset, table.count, table.entrySize)) {
+        return std::nullopt;
+    }
+    return table;
+}
+
+} // namespace
+
+std::optional<std::string_view> elfSection(std::string_view image, std::string_view name)
+{
+    const auto form = elfForm(image);
+    if (!form) {
+        return std::nullopt;
+    }
+    const Layout& at = form->first ? elf64 : elf32;
+    const Reader read(image, form->second);
+
+    const auto table = sectionTable(read, at);
+    if (!table) {
+        return std::nullopt;
+    }
+    // Offset of header index. sectionTable keeps every index below count inside the image.
+    const auto header = [&](std::uint64_t index) { return table->offset + index * table->entrySize; };
     const auto contents = [&](std::uint64_t index) -> std::optional<std::string_view> {
+        // The size in a header 0 that holds the section count is no number of bytes.
+        if (index == 0 && table->countInFirst) {
+            return std::nullopt;
+        }
         auto const type = read.number(header(index) + 4, 4);
         auto const offset = read.number(header(index) + at.secOffset, at.word);
         auto const size = read.number(header(index) + at.secSize, at.word);
@@ -139,21 +208,22 @@
         return read.range(*offset, *size);
     };
 
-    const auto names = contents(*namesIndex);
+    const auto names = contents(table->namesIndex);
     if (!names) {
         return std::nullopt;
     }
-    for (std::uint64_t index = 0; index < *count; ++index) {
+    for (std::uint64_t index = 0; index < table->count; ++index) {
         // The first four bytes of each header give the name's offset into the names section.
         const auto nameOffset = read.number(header(index), 4);
         if (!nameOffset || *nameOffset >= names->size()) {
             continue;
         }
         std::string_view const rest = names->substr(static_cast<std::size_t>(*nameOffset));
-        std::size_t const end = rest.find('\0');
-        // A name with no terminating NUL inside the names section is skipped. The first matching
-        // header wins.
-        if (end == std::string_view::npos || rest.substr(0, end) != name) {
+        // Looks no further than a match can reach, so that many headers stay cheap to search.
+        std::size_t const end = rest.substr(0, name.size() + 1).find('\0');
+        // A name of another length, or with no terminating NUL inside the names section, is
+        // skipped. The first matching header wins.
+        if (end != name.size() || rest.substr(0, end) != name) {
             continue;
         }
         return contents(index);
@@ -186,8 +256,17 @@
     if (*entrySize < at.minEntry) {
         return "program headers of " + std::to_string(*entrySize) + " bytes are too short";
     }
-    // count and entrySize are below 65536, so the table size cannot overflow.
-    std::uint64_t const tableSize = *count * *entrySize;
+    std::uint64_t programs = *count;
+    if (programs == programCountExtended) {
+        // The real count is in section header 0. When head does not reach that header, or the
+        // number there would have fitted e_phnum, 0xFFFF stands as the count.
+        const auto extended = extendedNumbers(read, form->first ? elf64 : elf32);
+        if (extended && extended->programs > programs) {
+            programs = extended->programs;
+        }
+    }
+    // programs is below 2^32 and entrySize below 65536, so the table size cannot overflow.
+    std::uint64_t const tableSize = programs * *entrySize;
     // The table is tested against the file's size before the head, so a truncated file is reported
     // as truncated rather than as a short head.
     if (*phoff > fileSize || fileSize - *phoff < tableSize) {
@@ -198,7 +277,7 @@
     }
     // The range check and the minimum entry size ensure each of the three reads below finds its
     // bytes.
-    for (std::uint64_t index = 0; index < *count; ++index) {
+    for (std::uint64_t index = 0; index < programs; ++index) {
         std::uint64_t const header = *phoff + index * *entrySize;
         const auto type = read.number(header, 4);
         const auto offset = read.number(header + at.segOffset, word);
